`drop()` cuts only the client that the scripted telescope currently answers. In silent mode it does nothing, although the peer is holding TCP connections open. A client whose WebSocket upgrade is still in progress survives the call and can become the current client afterwards, and an older client that a newer one has replaced stays connected. A test that simulates a lost link can therefore go on with a live one. `drop()` should cut every connection that the peer has accepted by then, in both modes and without a close frame. `connections()` should keep counting completed upgrades as it does today.

The cause is in the first line of the handler that `drop()` posts: it returns when `impl->session` is empty, and otherwise closes that one socket. `session` is only the target of `write()`, though, not a record of what is connected. It is assigned when an upgrade completes, and a newer client takes it over, so it says nothing about other connections that are still open.

Three kinds of connection escape. In `Mode::Silent` the accepted sockets go into `silentSockets` and no `Session` is created, so `session` stays null and `drop()` returns at once. In the answering mode, a connection whose `async_accept` upgrade is pending is known only to the lambda that captures `next`. And once a newer client has taken over, the older one lives on only through its pending handlers, as the comment there says.

Two examples show the difference. With one client connected to a silent peer, `silentSockets` holds one socket; today `drop()` leaves it open, while afterwards the socket is closed and the vector is empty. With clients A and B upgraded in that order, `session` is B; today `drop()` closes B and leaves A connected, while afterwards both sockets are closed. In the ordinary case of one upgraded client, the result is the same as now: its socket is closed and `session` is cleared at once, so later texts are discarded until someone connects.

To reach the sessions that `session` does not name, `Impl` has to remember them from the moment they are created. I keep a vector of `std::weak_ptr<Session>` called `started`, filled just before the upgrade begins. Shared pointers would keep a finished session, and therefore its socket, alive until something erased it, so each path on which a session ends would need its own clean-up. With weak pointers a session still ends with its last owner. The price is that expired entries stay until the next cut, which is negligible for a test peer that sees a handful of connections.

Closing a socket in the middle of an upgrade normally makes `async_accept` finish with an error, and the handler already returns on that. There is one narrow ordering to cover: the upgrade may have succeeded with its handler already queued when the cut runs. That handler then sees no error and would install a session whose socket is closed. I therefore check `is_open()` before the new client takes over. The check comes after `++connections`, because that upgrade was indeed accepted and the counter should report it as it does now.

I considered having `setRefusing(true)` also reject a connection when its upgrade completes. That would help a test that refuses and then drops, but it would do nothing for silent sockets or replaced clients, and it would change what refusing means for connections that were accepted earlier. Making `drop()` complete covers that sequence too, since a pending upgrade is cut along with the rest.

The destructor has its own closing code, which handles `session` and `silentSockets`. I move the closing into one `Impl` function, `cutAll()`, and call it from both places, so that the two cannot diverge. The destructor still closes the acceptor first and then resets the work guard and stops the `io_context`. Both callers run as handlers posted to `ioc`, so `started` needs no lock, just as `session` and `silentSockets` need none. The driver tests call `drop()` after `setRefusing(true)` and expect two connections in total; with a single client that reconnects, this should hold as before.

A test should pin down the silent case first, because it is deterministic: open a plain TCP connection to a silent peer, make sure that it has been accepted, call `drop()`, and expect the client's read to fail. A second one can connect two clients, wait until `connections()` is 2, call `drop()` and expect both to lose the link. For the upgrade case, a raw TCP client that connects to an answering peer and sends no request keeps the upgrade pending for as long as the test needs.

@@ -52,6 +52,9 @@
     tcp::acceptor acceptor{ioc};
     uint16_t port = 0;
     std::shared_ptr<Session> session;
+    // Each session begun since the last cut: still upgrading, current or replaced by a newer one.
+    // The pointers are weak, so that a session still ends with its last owner.
+    std::vector<std::weak_ptr<Session>> started;
     // Held only to keep the connections open, since destroying a socket closes it.
     std::vector<std::shared_ptr<tcp::socket>> silentSockets;
     std::atomic<int> connections{0};
@@ -62,6 +65,21 @@
     mutable std::condition_variable changed;
     std::vector<std::string> texts;
     Script script;
+
+    // Closes every connection without a close frame, whatever state it is in.
+    void cutAll()
+    {
+        beast::error_code ignored;
+        for (const auto& weak : started) {
+            if (const auto s = weak.lock()) beast::get_lowest_layer(s->ws).close(ignored);
+        }
+        for (const auto& socket : silentSockets) socket->close(ignored);
+        started.clear();
+        silentSockets.clear();
+        // Cleared at once, so texts written after the cut are discarded until a new client
+        // connects.
+        session.reset();
+    }
 
     void accept()
     {
@@ -74,9 +92,13 @@
                 silentSockets.push_back(std::make_shared<tcp::socket>(std::move(socket)));
             } else {
                 auto next = std::make_shared<Session>(std::move(socket));
+                started.push_back(next);
                 next->ws.async_accept([this, next](beast::error_code ec) {
                     if (ec) return;
                     ++connections;
+                    // A cut may have come after the upgrade succeeded but before this handler
+                    // ran. Such a client must not take over.
+                    if (!beast::get_lowest_layer(next->ws).is_open()) return;
                     next->ws.text(true);
                     // The newest client takes over as the target of write(). An older one lives on
                     // only through its pending handlers.
@@ -155,10 +177,7 @@
     asio::post(impl->ioc, [this] {
         beast::error_code ignored;
         impl->acceptor.close(ignored);
-        if (impl->session) beast::get_lowest_layer(impl->session->ws).close(ignored);
-        for (auto& socket : impl->silentSockets) socket->close(ignored);
-        impl->session.reset();
-        impl->silentSockets.clear();
+        impl->cutAll();
         impl->work.reset();
         impl->ioc.stop();
     });
@@ -195,14 +214,7 @@
 
 void ScriptedSmartTelescope::drop()
 {
-    asio::post(impl->ioc, [this] {
-        if (!impl->session) return;
-        beast::error_code ignored;
-        beast::get_lowest_layer(impl->session->ws).close(ignored);
-        // Cleared at once, so texts written after the drop are discarded until a new client
-        // connects.
-        impl->session.reset();
-    });
+    asio::post(impl->ioc, [this] { impl->cutAll(); });
 }
 
 void ScriptedSmartTelescope::setRefusing(bool refusing) { impl->refusing = refusing; }
